The form audit tests say little about input that cannot be read. A mistyped change in the table of faults can write to the wrong cell, or let the row run on after it has failed. The only unreadable form they try is a path where no file exists. Please make a malformed change stop its row with the change named. Please also cover impossible calendar days, dates that stand for no month, several unreadable resume lines, blank resume lines, and files that exist but hold no form. The audit itself must stay as it is.

The weakest spot is `Apply`, the helper that writes a "key=text" change into the sheet. It checks one thing, that `FieldByKey` knows the key. The position of the equals sign, the number of parts around '#' and the member number are all taken on trust. These tests judge the audit by what it finds on the changed sheet, so a change that lands in the wrong cell makes the row prove something other than its name says.

Two inputs show this. For the change "name" without an equals sign, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns it again, so the name cell silently receives the word "name". For "fambirth#8=2008", the index passed to `FamilyCell` is 7, although that function takes members 0 to 6. With the new checks the first input fails on `equals > 0` and the second on the member range. Both failures print the offending change.

A third slip is quieter. "fambirth=2008" has one part, so the present code takes the else branch and writes to the field's own cell, which for a family column is the first member's cell. I compare the number of parts with the kind of field: a field whose `part` is `RecordPart::FamilyColumn` needs exactly two parts, and any other field exactly one. That also refuses "name#2=…" and a change with two '#' signs. A member number that is not a number becomes 0 through `toInt`, so the range check from 1 to `SheetLayout::FamilyRowCount` catches it as well.

Failing inside `Apply` is not enough, because `QVERIFY2` returns only from the function it stands in. Today the row therefore goes on to write a form file and audit it, and the person reading the log has to work out which message matters. I could make `Apply` return a bool, but the QVERIFY macros need a void function, so each check would have to be written by hand. Asking `QTest::currentTestFailed()` once after the loop keeps the macros and their messages. The comment in `Apply` that says the caller goes on becomes false, so it has to be reworded.

For dates, the fault table gains a pair of rows on the calendar. 20050229 has the right length and a plausible month, but 2005 has no 29 February, so exactly one `date-format` error on `partytime` is expected. 20040229 is a real day and must pass. `IsValidDateText` asks for a real day, so the two rows differ only in whether the calendar has that day. As whole audits of a written file, they also show that the bad date draws no second finding from another rule.

Why there is no second finding deserves a direct check. `MonthsOf` promises a span for a valid date text and nothing for any other text, and the rules that compare dates probably all depend on that promise. If it returned an invented month for a broken date, one typing error could produce an age or future-date finding on top of the format finding. I therefore call `MonthsOf` directly, so a failure points at the conversion and not at a rule built on it.

The values follow from the documented month count, year times 12 plus month minus 1. The text "2004" must give 24048 to 24059, all twelve months of that year. Both "200402" and "20040229" must give 24049 as first and last. The empty text, a party's name, month 13, the impossible day and the dotted form must give no span. I leave out a date with blanks around it, since the comment on `MonthsOf` does not settle whether such a text counts as valid.

The resume check gets two more rows beside the existing typo rows. One puts the typo in the first line, so no readable entry stands before it and the remaining three lines chain cleanly. Only `resume-date` is expected. The other spoils two neighbouring lines in different ways, a five-digit year and a comma in place of the dot, and expects `resume-date` twice. This pins that reading does not stop at the first bad line and that two bad lines are not merged into one finding.

Below that check, `ResumeEntries` documents a `readable` flag and one-based line numbers. I build a resume with an empty line after the first entry, a line with the comma typo, a line holding only an ideographic space, and the open last entry. The entries must come from lines 1, 3 and 5, with the middle one marked unreadable. The line numbers matter to a clerk, who looks for the line in the text as typed, blank lines included.

For the unreadable entry I compare only the beginning of `period`, "2012". Its description speaks of the date-like start of a line without fixing where that start ends, so demanding the full text would pin a detail nobody has promised. A null resume must give no entries at all.

The test of unreadable forms tries one kind of failure today, a path that was never created. A damaged archive is more likely to contain something that exists and is not a form. I add an empty file, a file of plain words and a folder whose name ends in ".lrm". `Failure` has separate causes for a missing file, a file without a record and something that is no file, so the three additions reach beyond the missing case.

The readable sample now stands in the middle of the list, with failures on both sides of it. Formerly it came last, so nothing showed that the audit copes with a failure after a good form. `leftOut` must hold the four bad paths in the order given, and the checks after it still expect a single audit. None of this needs a change in the audit, because each new expectation rests on behaviour its headers describe or on a case the tests already hold.

@@ -101,18 +101,25 @@
     // Only the first '=' splits key from text, so the text may itself contain '='. An empty text
     // after it clears the cell.
     const qsizetype equals = change.indexOf(u'=');
+    // A malformed change fails the test; QVERIFY2 returns from Apply only, so the caller asks
+    // currentTestFailed before it goes on.
+    QVERIFY2(equals > 0, qPrintable(change));
     const QStringList place = change.left(equals).split(u'#');
     const FieldSpec *field = FieldByKey(place.first());
-    // An unknown key fails the test; QVERIFY2 returns from Apply only, so the caller goes on but
-    // the row is already marked failed.
     QVERIFY2(field, qPrintable(change));
+    // A family key needs a member number, and no other key takes one.
+    const bool family = field->part == RecordPart::FamilyColumn;
+    QVERIFY2(place.size() == (family ? 2 : 1), qPrintable(change));
     const QString text = change.mid(equals + 1);
     // The member number is one-based in the change but zero-based for FamilyCell: "fambirth#2"
     // writes index 1, which findings report as row 2.
-    if (place.size() == 2)
-        sheet.setText(FamilyCell(field->id, place.last().toInt() - 1), text);
-    else
+    if (family) {
+        const int member = place.last().toInt();
+        QVERIFY2(member >= 1 && member <= SheetLayout::FamilyRowCount, qPrintable(change));
+        sheet.setText(FamilyCell(field->id, member - 1), text);
+    } else {
         sheet.setText(field->id, text);
+    }
 }
 
 } // namespace
@@ -304,6 +311,13 @@
             << QStringList{u"如198210"_s};
         QTest::newRow("work date to the day") << QStringList{u"worktime=20040701"_s} << QString() << QString()
                                               << QString() << 0 << QStringList();
+        // Eight digits must name a day of the calendar: 2005 has no 29 February, 2004 has one.
+        QTest::newRow("29 February of a common year")
+            << QStringList{u"partytime=20050229"_s} << u"date-format"_s << u"error"_s << u"partytime"_s << 0
+            << QStringList{u"20050229"_s};
+        QTest::newRow("29 February of a leap year")
+            << QStringList{u"partytime=20040229"_s} << QString() << QString() << QString() << 0
+            << QStringList();
         // Unlike the person's other dates, the age date must be eight digits, so six are flagged.
         QTest::newRow("age date of six digits")
             << QStringList{u"agedate=202412"_s} << u"date-format"_s << u"error"_s << u"agedate"_s << 0
@@ -348,6 +362,9 @@
         QVERIFY(form);
         for (const QString &change : changes)
             Apply(form->sheet(), change);
+        // A change that could not be applied has failed the row; auditing the sheet would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         // The data tag names the file, so every row writes its own file in the shared temporary
         // directory.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".lrm"_s);
@@ -400,6 +417,14 @@
         QTest::newRow("typo, then a gap")
             << QStringList{Study, typo, Deputy, u"2020.01-  某县文化和旅游局局长"_s}
             << QStringList{u"resume-date"_s, u"resume-gap"_s};
+        // No readable entry stands before this typo, and the three after it chain.
+        QTest::newRow("typo in the first line")
+            << QStringList{u"2000,09-2004.07  宁夏大学汉语言文学专业学习"_s, Clerk, Deputy, Director}
+            << QStringList{u"resume-date"_s};
+        // Each unreadable line has its own finding, also when two follow each other.
+        QTest::newRow("two typos")
+            << QStringList{Study, typo, u"2012,03-2019.11  某县人民政府办公室副主任"_s, Director}
+            << QStringList{u"resume-date"_s, u"resume-date"_s};
         // A year followed by 起 with no month is an unreadable period too.
         QTest::newRow("a year with no month")
             << QStringList{Study, Clerk, Deputy, u"2019年起  某县文化和旅游局局长"_s}
@@ -462,6 +487,24 @@
         QVERIFY(flaggedParty || CheckFormDates(sheet, false).step != 3);
     }
 
+    // A bare year stands for its twelve months, six or eight digits for one month, and a text that is
+    // no date for none.
+    void unreadableDatesHaveNoMonths()
+    {
+        const std::optional<MonthSpan> year = MonthsOf(u"2004"_s);
+        QVERIFY(year.has_value());
+        QCOMPARE(year->first, 2004 * 12);
+        QCOMPARE(year->last, 2004 * 12 + 11);
+        for (const QString &text : {u"200402"_s, u"20040229"_s}) {
+            const std::optional<MonthSpan> month = MonthsOf(text);
+            QVERIFY2(month.has_value(), qPrintable(text));
+            QCOMPARE(month->first, 2004 * 12 + 1);
+            QCOMPARE(month->last, 2004 * 12 + 1);
+        }
+        for (const QString &text : {QString(), u"民盟"_s, u"200413"_s, u"20050229"_s, u"2004.02"_s})
+            QVERIFY2(!MonthsOf(text).has_value(), qPrintable(text));
+    }
+
     // The list a clerk reads names levels, fields and rules in Chinese, and a family member by relation
     // and name.
     void listSpeaksChinese()
@@ -506,12 +549,40 @@
         QStringList leftOut;
         // This file is never created, so reading it must fail.
         const QString missing = m_dir.filePath(u"无此人.lrm"_s);
+        // An empty file and plain words hold no record, and a folder is no file at all.
+        const QString empty = m_dir.filePath(u"空文件.lrm"_s);
+        QVERIFY(WriteAll(empty, QByteArray()));
+        const QString words = m_dir.filePath(u"说明.lrm"_s);
+        QVERIFY(WriteAll(words, QByteArray("no record in here\r\n")));
+        const QString folder = m_dir.filePath(u"文件夹.lrm"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString sample = QStringLiteral(VELMORA_SAMPLES_DIR "/王秀兰.lrm");
         const QList<FormAudit> audits =
-            AuditFormFiles({missing, QStringLiteral(VELMORA_SAMPLES_DIR "/王秀兰.lrm")}, Cutoff, &leftOut);
-        // The missing path appears only in leftOut; the readable sample after it is still audited.
-        QCOMPARE(leftOut, QStringList{missing});
+            AuditFormFiles({missing, empty, sample, words, folder}, Cutoff, &leftOut);
+        // The unreadable paths appear only in leftOut, in the order given; the sample between them is
+        // still audited.
+        QCOMPARE(leftOut, (QStringList{missing, empty, words, folder}));
         QCOMPARE(audits.size(), 1);
         QCOMPARE(audits.first().name, u"王秀兰"_s);
+    }
+
+    // A line that cannot be read stays an entry, marked as unreadable, and blank lines count in the
+    // line numbers.
+    void resumeEntriesKeepUnreadableLines()
+    {
+        const QStringList resume{Study, QString(), u"2012,03-2019.11  某县人民政府办公室副主任"_s, u"　"_s,
+                                 Director};
+        const QList<ResumeEntry> entries = ResumeEntries(resume.join(u"\r\n"_s));
+        QList<int> lines;
+        QList<bool> readable;
+        for (const ResumeEntry &entry : entries) {
+            lines.append(entry.line);
+            readable.append(entry.readable);
+        }
+        QCOMPARE(lines, (QList<int>{1, 3, 5}));
+        QCOMPARE(readable, (QList<bool>{true, false, true}));
+        QVERIFY2(entries[1].period.startsWith(u"2012"_s), qPrintable(entries[1].period));
+        QVERIFY(ResumeEntries(QString()).isEmpty());
     }
 
     // The entries of a resume with a note of two lines: the note's period is no entry, and the
